The reference versions of light and rotate only give a well-defined result when the plane they read shares no memory with the plane they write. The one exception is lighting a plane with itself. Turning a plane onto itself, or lighting a plane with a shifted view of the same pixels, picks up pixels the call has already overwritten, so the result depends on the loop order. Since these routines define the expected output, both should work from the pixels as they were before the call. Results for separate planes, and for a plane lit by itself, must stay as they are.

Light and Rotate each read one plane and write another, and both read the source pixel by pixel while the destination is being filled. Light fetches its row with Light.Row(Y) just before it writes the matching row of Target, and Rotate copies straight from Source.Row(int(SY)) into Out. That is fine as long as the two planes are separate. Once they share memory, a later read can land on a pixel that the same call has already written.

For a reference this is an awkward gap. These loops exist to state what the output is, and with shared memory the output depends on the order in which the loops happen to visit pixels. The order is an implementation detail, and nobody would want to specify a result by it. The natural meaning of turning a plane onto itself is that every sample comes from the plane as it stood before the call, and the same meaning suits Light.

One overlapping case already works. A plane lit by itself reads each byte only to compute that same byte, so Lit sees the old value on both sides. The tests already run the kernels' Light with one plane in both roles, and the kernel contract allows exactly that case. Whatever I do has to leave its result alone.

A shifted view shows the problem in Light. Take one row of nine pixels with every colour byte at 160, let the light plane cover pixels 0 to 7 and let the target cover pixels 1 to 8. The row is handled in blocks of KLightBlock bytes, which is 16 bytes or four pixels. The first block lights pixels 1 to 4, and Lit gives 160 + 320 - 256, which is 224. The second block then uses pixel 4 as light for pixel 5, but pixel 4 now holds 224 instead of 160. Pixel 5 becomes 160 + 448 - 256, which is 352 and clamps to 255, while pixels 6 to 8 become 224. With the light read as it was before the call, all eight target pixels come out as 224.

Rotate fails in a similar way. Suppose a row holds the pixels a, b, c, d, and the turn makes that row sample itself with SX running 3, 2, 1, 0 as Col goes from 0 to 3. Column 0 receives d and column 1 receives c. Column 2 then wants pixel 1, which has just been overwritten with c, and column 3 wants pixel 0, which is now d. The row ends as d, c, c, d, whereas a proper half turn gives d, c, b, a. With the samples taken from the pixels as they were, the row comes out as d, c, b, a.

Choosing a safe traversal order, as memmove does, is not a general answer. It could work for Light when the two views are shifted by a constant distance, but the strides may differ, and then no single direction is safe. For Rotate the samples come from scattered places, so there is usually no order that reads everything before it is overwritten. A copy of the source taken before the first write handles both routines with the same reasoning.

I do not want to copy on every call, because separate planes are the normal case and gain nothing from it. So I put the decision into a small class, TStableSource, which takes the source and the target. It hands back the caller's plane when the two are apart, and a tightly packed copy of its pixels when they are not. The loops read from its Plane() and are otherwise unchanged. Because FPlane may point into the object's own FPixels, I delete the copy operations, so that a copied object can never refer to another one's buffer.

The overlap check compares address ranges. RangeOf takes the addresses of the first and last rows, orders them with min and max, and adds one row's worth of pixel bytes to the higher one. Ordering them matters because Stride is a signed ptrdiff_t, so a plane may run upwards in memory, with its last row at the lowest address. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++.

A plane with no rows or no columns yields the range 0 to 0, and Overlap then answers false, because no First is below an End of 0. Nothing is copied in that case, and the frame computation still receives the same Source.Width and Source.Height as today. Two planes that merely touch, where one ends at the address where the other begins, also count as separate because both comparisons are strict.

The check is deliberately coarse in one direction. Two windows side by side in the same bitmap have interleaved rows, so their ranges cross although they share no pixel. They get a copy they do not strictly need, and the result is the same either way. An exact test would have to reason about both strides row by row, which is a lot of logic for a reference routine. A plane lit by itself is copied too, and that leaves its result unchanged: the copied byte equals the one that the in-place read would have found.

What a caller can notice is therefore limited to overlapping planes: the results become independent of loop order, and such calls allocate a buffer the size of the source plane. The signatures stay as they are. The contract for the fast kernels still says that their planes never overlap apart from the Light case, so this widens only what the reference accepts. Comparing a kernel against it on other overlapping planes would not be a fair test.

A test should compare each overlapping call with the same call on a separate copy of the source, and demand equal bytes. For Light, the shifted row above is a good case because 224 and 255 are easy to tell apart, and a second run with a negative stride would pin the range computation. For Rotate, turning a plane onto itself by a half turn and by an odd angle should be enough. It is also worth keeping a case where Light and Target are the same plane, to hold that result where it is.

@@ -1,6 +1,8 @@
 #include "toolkit/DIBFXReference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,55 @@
     return ClampByte(Target + 2 * Light - 256);
 }
 constexpr int KLightBlock = 16;
+
+// The addresses from a plane's lowest pixel byte up to, not including, End.
+struct TByteRange {
+    uintptr_t First = 0;
+    uintptr_t End = 0;
+};
+
+// The range of a plane without pixels is 0 to 0, which overlaps nothing.
+TByteRange RangeOf(const TConstPixelPlane &Plane) {
+    if (Plane.Width <= 0 || Plane.Height <= 0)
+        return {};
+    // With a negative stride the last row is the lowest in memory.
+    const uintptr_t Top = reinterpret_cast<uintptr_t>(Plane.Row(0));
+    const uintptr_t Bottom = reinterpret_cast<uintptr_t>(Plane.Row(Plane.Height - 1));
+    return {std::min(Top, Bottom), std::max(Top, Bottom) + uintptr_t(Plane.Width) * KBpp};
+}
+
+// Whether the ranges of two planes cross. Windows side by side in one bitmap count as
+// overlapping though they share no pixel.
+bool Overlap(const TConstPixelPlane &A, const TConstPixelPlane &B) {
+    const TByteRange RangeA = RangeOf(A);
+    const TByteRange RangeB = RangeOf(B);
+    return RangeA.First < RangeB.End && RangeB.First < RangeA.End;
+}
+
+// Source as it is before Target is written: the plane itself where the two lie apart, otherwise
+// a copy of its pixels, rows packed without gaps.
+class TStableSource {
+public:
+    TStableSource(const TConstPixelPlane &Source, const TPixelPlane &Target) : FPlane(Source) {
+        if (!Overlap(Source, Target))
+            return;
+        const size_t RowBytes = size_t(Source.Width) * KBpp;
+        FPixels.resize(RowBytes * size_t(Source.Height));
+        for (int Y = 0; Y < Source.Height; ++Y)
+            std::memcpy(FPixels.data() + size_t(Y) * RowBytes, Source.Row(Y), RowBytes);
+        FPlane.Bits = FPixels.data();
+        FPlane.Stride = std::ptrdiff_t(RowBytes);
+    }
+    // FPlane may point into FPixels, so the object stays where it is.
+    TStableSource(const TStableSource &) = delete;
+    TStableSource &operator=(const TStableSource &) = delete;
+
+    const TConstPixelPlane &Plane() const { return FPlane; }
+
+private:
+    std::vector<uint8_t> FPixels;
+    TConstPixelPlane FPlane;
+};
 
 // Averages the 2 x 2 block of pixels at Upper[0..7] and Lower[0..7] into Out[0..3], each channel
 // (s1 + s2 + s3 + s4) >> 2. Bytes 0 and 2, and 1 and 3, of every pixel are summed in the 16-bit
@@ -96,12 +147,15 @@
 }
 
 void Light(const TConstPixelPlane &Light, const TPixelPlane &Target) {
+    // The planes may share memory in any way: the light is read as it was before the call.
+    const TStableSource Stable(Light, Target);
+    const TConstPixelPlane &From = Stable.Plane();
     const int Height = std::min(Light.Height, Target.Height);
     const int Bytes = std::min(Light.Width, Target.Width) * KBpp;
     // All four bytes of a pixel go through the same sum: the unused byte, 0xFF in both, clamps
     // back to 0xFF, and one uniform walk over the row is cheaper than skipping it.
     for (int Y = 0; Y < Height; ++Y) {
-        const uint8_t *L = Light.Row(Y);
+        const uint8_t *L = From.Row(Y);
         uint8_t *T = Target.Row(Y);
         int I = 0;
         // Blocks are built in a local buffer, which cannot overlap the rows, so that the
@@ -118,6 +172,10 @@
 }
 
 void Rotate(const TConstPixelPlane &Source, const TPixelPlane &Dest, const TRotation &Rotation) {
+    // The planes may share memory in any way: samples are the pixels from before the call. No
+    // order of the loops would do, as a turn reads from scattered places.
+    const TStableSource Stable(Source, Dest);
+    const TConstPixelPlane &From = Stable.Plane();
     const TRotationFrame Frame = FrameRotation(Source.Width, Source.Height, Rotation);
     const TPoint A = Frame.Start;
     const TPoint B = Frame.TopStart;
@@ -137,7 +195,7 @@
             if (SX < 0 || SX >= W || SY < 0 || SY >= H)
                 std::memcpy(Out + Col * KBpp, &KWhitePixel, KBpp);
             else
-                std::memcpy(Out + Col * KBpp, Source.Row(int(SY)) + SX * KBpp, KBpp);
+                std::memcpy(Out + Col * KBpp, From.Row(int(SY)) + SX * KBpp, KBpp);
         }
     }
 }
